The origin-point tests check what the window draws with absolute canvas coordinates. The centre, 200 and 150, is repeated as bare numbers, and sometimes already has a point subtracted, as in 197 and 148. The checks that compare a picture also work out the pixel's index in the reference frame by hand. A reader has to redo this arithmetic to see which pixel is meant. Please have the canvas checks say where they look relative to the crosshair, and state the picture arithmetic once. The same pixels must be compared with the same expected colours as today.

The crosshair sits at the canvas centre, and the picture is drawn so that the edited point lies under it. What these tests want to say is therefore relative: this pixel of the picture, with this point under the crosshair, has this colour. The present checks say it in absolute coordinates through Canvas().At, so the centre (200, 150) turns up as literals in every test that looks at the canvas.

The literals are not even written the same way. The Reverse test spells out 200 - 9 + 1, which shows the centre, the point and the picture column. The playing test writes 197 + 4 and 148 + 5, where the unit point (3, 2) has already been subtracted from the centre. The building test uses 196 and 148 and needs a comment to explain them. The four picture checks also repeat the column and row a second time as an index such as 5 * kWidth + 4, and nothing ties the two spellings together. If one is changed without the other, the check compares two different pixels.

I put the centre into two fixture constants and read the canvas through PixelFromCentre, which takes an offset from the crosshair. On top of that, ExpectPicturePixel takes the animation's position, the frame, the point under the crosshair and one picture pixel. It derives both the canvas offset and the reference index from that single x and y, so the two can no longer drift apart. The Canvas accessor in the fixture then has no remaining use, so PixelFromCentre takes its place and reads View().Canvas() directly.

Naming only 200 and 150 would be a smaller step, but it would leave the double arithmetic in the picture checks, which is the more error-prone half. I also considered having the helper read the point from the record instead of taking it as an argument. That would weaken the Reverse test: the expected origins 9 and 8 would come from the same data the view draws from, whereas now the test states them independently. So the point stays a literal at each call.

Two examples confirm that the pixels stay the same. In the playing test the present line reads canvas pixel (197 + 4, 148 + 5), which is (201, 153), and compares it with index 5 * kWidth + 4, which is 54 for a picture 10 pixels wide. With point (3, 2) and picture pixel (4, 5), the helper computes the offset (1, 3), so it reads (201, 153) and index 54 again. In the Reverse test the second member is read at (200 - 8 + 9, 150 + 1), which is (201, 151), with index 19. Point (8, 0) and pixel (9, 1) give the offset (1, 1), hence the same canvas pixel and the same index.

The remaining checks are plain translations. The crosshair samples at (3, 150), (200, 10), (200, 20), (20, 150) and (200, 149) become the offsets (-197, 0), (0, -140), (0, -130), (-180, 0) and (0, -1). The empty pixel at (10, 10) becomes (-190, -140). The building picture's corner becomes (-4, -2), its empty left neighbour (-5, -2), and the pixel below the corner, empty once the record is freed, (-4, -1). I keep these exact samples and do not fold them into one general crosshair check, because that would sample places the individual tests do not look at today.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. ExpectPicturePixel therefore adds the pixel, the animation position and the frame to its failure message. That is enough to tell the two calls in the playing test apart, since they differ only in the frame. The checks that use PixelFromCentre keep their EXPECT_EQ in the test body and still report their own line.

The helper is only right when the animations' crop positions are zero, because it accounts for the point and nothing else. The Reverse test calls PlaceAtOrigin just before it ticks, and the playing test probably does so in its setup. I state this condition in the helper's comment. No new test case is needed: the expected colours, the ticks and the order of the checks stay as they are, so the existing tests pin the result down.

@@ -30,7 +30,20 @@
         Up(key);
     }
     CAniPointView& View() { return *dialog.View(); }
-    const PreviewCanvas& Canvas() { return View().Canvas(); }
+    // The canvas centre, where the crosshair's lines meet.
+    static constexpr int kCentreX = 200;
+    static constexpr int kCentreY = 150;
+    // The canvas pixel (dx, dy) away from the centre.
+    Pixel555 PixelFromCentre(int dx, int dy) {
+        return View().Canvas().At(kCentreX + dx, kCentreY + dy);
+    }
+    // The canvas shows pixel (x, y) of the animation's frame where it belongs with `point` under
+    // the crosshair; the animation's crop position must be at the origin (PlaceAtOrigin).
+    void ExpectPicturePixel(int position, int frame, Point point, int x, int y) {
+        EXPECT_EQ(PixelFromCentre(x - point.x, y - point.y),
+                  ReferenceFrame(position, frame)[static_cast<std::size_t>(y * kWidth + x)])
+            << "pixel " << x << "," << y << " of animation " << position << ", frame " << frame;
+    }
     UnitGroup& GroupNumber(int index) { return *unit.Data().FindGroup(index); }
     Point PointOf(int position, int index) {
         return {At(position).pointX[index], At(position).pointY[index]};
@@ -191,7 +204,7 @@
     // A new animation list: the window lets go and draws nothing.
     Compress({1});
     dialog.Tick();
-    EXPECT_EQ(Canvas().At(200, 150), 0);
+    EXPECT_EQ(PixelFromCentre(0, 0), 0);
     Hold(key::kLeft);
     EXPECT_FALSE(unit.IsModified());
 }
@@ -240,9 +253,9 @@
     // Reverse draws every member's first frame at its own origin, the first member on top.
     PlaceAtOrigin();
     dialog.Tick();
-    EXPECT_EQ(Canvas().At(200 - 9 + 1, 150 + 1), ReferenceFrame(2, 0)[kWidth + 1]);
-    EXPECT_EQ(Canvas().At(200 - 8 + 9, 150 + 1), ReferenceFrame(3, 0)[kWidth + 9]);
-    EXPECT_EQ(Canvas().At(3, 150), CAniPointView::kCrosshairColour);
+    ExpectPicturePixel(2, 0, {9, 0}, 1, 1);
+    ExpectPicturePixel(3, 0, {8, 0}, 9, 1);
+    EXPECT_EQ(PixelFromCentre(-197, 0), CAniPointView::kCrosshairColour);
 }
 
 TEST_F(OriginPointTest, GroupAndReverseNeedAGroupThatIsFound) {
@@ -284,8 +297,8 @@
     EXPECT_EQ(dialog.MemberCount(), 0);
     EXPECT_EQ(dialog.CoordinatesText(), "0,0");
     Hold(key::kLeft);
-    EXPECT_EQ(Canvas().At(200, 10), CAniPointView::kCrosshairColour);
-    EXPECT_EQ(Canvas().At(10, 10), 0);
+    EXPECT_EQ(PixelFromCentre(0, -140), CAniPointView::kCrosshairColour);
+    EXPECT_EQ(PixelFromCentre(-190, -140), 0);
 }
 
 TEST_F(OriginPointTest, ThePictureLiesWithTheEditedPointUnderTheCrosshairAndPlays) {
@@ -295,12 +308,12 @@
     unit.Data().unitPointY[0] = 2;
     Open();
     dialog.Tick();
-    EXPECT_EQ(Canvas().At(197 + 4, 148 + 5), ReferenceFrame(0, 0)[5 * kWidth + 4]);
-    EXPECT_EQ(Canvas().At(200, 20), CAniPointView::kCrosshairColour);
-    EXPECT_EQ(Canvas().At(20, 150), CAniPointView::kCrosshairColour);
+    ExpectPicturePixel(0, 0, {3, 2}, 4, 5);
+    EXPECT_EQ(PixelFromCentre(0, -130), CAniPointView::kCrosshairColour);
+    EXPECT_EQ(PixelFromCentre(-180, 0), CAniPointView::kCrosshairColour);
     EXPECT_EQ(View().CurrentFrame(), 1);
     dialog.Tick();
-    EXPECT_EQ(Canvas().At(197 + 4, 148 + 5), ReferenceFrame(0, 1)[5 * kWidth + 4]);
+    ExpectPicturePixel(0, 1, {3, 2}, 4, 5);
     EXPECT_EQ(View().CurrentFrame(), 0);
 }
 
@@ -385,14 +398,14 @@
     Down('0');
     building.Record()->pointX[0] = 4;
     dialog.Tick();
-    // The picture's top-left at (200 - 4, 150 - 2).
-    EXPECT_EQ(Canvas().At(196, 148), 0x7C00);
-    EXPECT_EQ(Canvas().At(195, 148), 0);
+    // The picture's top-left lies 4 left of the centre and 2 above it.
+    EXPECT_EQ(PixelFromCentre(-4, -2), 0x7C00);
+    EXPECT_EQ(PixelFromCentre(-5, -2), 0);
     // "Open Building" frees the record: nothing but the crosshair until the next hand-over.
     building.FreeBuildingRecord();
     Hold(key::kLeft);
-    EXPECT_EQ(Canvas().At(196, 149), 0);
-    EXPECT_EQ(Canvas().At(200, 149), CAniPointView::kCrosshairColour);
+    EXPECT_EQ(PixelFromCentre(-4, -1), 0);
+    EXPECT_EQ(PixelFromCentre(0, -1), CAniPointView::kCrosshairColour);
     EXPECT_EQ(dialog.CoordinatesText(), "0,0");
     // A unit animation ends building mode.
     hub.HandOver(ToolWindow::OriginPoint, Feed::Main, HandOver(0));
